No slime test covers what a grown slime does on later moves, so a slime that appears but never spreads itself would go unnoticed. Cover several moves in a row: one new cell per move, growth continuing from the newest slime, and a stop once no neighbour is free.

The fixture's React helper creates one SlimeReaction and drains its routine, which stands for the end of exactly one move. That suits questions about a single spread, but it leaves open whether the slime made by the reaction is a full slime, able to be the source of the next spread. A reaction that placed a piece which later reactions failed to recognise as a source would still produce the right row after one move.

I let React take a number of moves with a default of 1, so a plain React() call still runs the reaction once. A loop inside each test would also work, but the count belongs with the helper that already represents a move. Each pass constructs a fresh SlimeReaction, so no state in the reaction object carries over. Slime::crushed is different: it is static, and in play the level clears it after the move's reactions. The helper does not touch it, so its comment has to say so, because a test that sets the flag would hold it for every move in the count.

The rows are chosen so that only one result is right, despite the random pick. In "S..." the only free neighbour is cell 1, so one move gives "SS..". After that the original slime has no free cell beside it, so "SSS." after two moves can only come from the grown slime. With the present helper, a single React() call on that row stops at "SS..", and the second step is never examined.

The row "S.cx" covers the stop. The first move fills the empty cell, the second swallows the plain chip and gives "SSSx", and the third finds only the chip that is not plain, so the row must stay "SSSx". The expectations rest on the spread rule stated in Slime.h, one random free neighbouring cell per move. The reaction probably finds its sources by looking for slimes on the board, in which case a grown one counts without any frames being stepped.

@@ -80,7 +80,10 @@
         while (routine.MoveNext()) {
         }
     }
-    static void React() { Run(SlimeReaction().React()); }
+    // The end of each of so many moves. Slime::crushed is left as it is between them.
+    static void React(int moves = 1) {
+        for (int i = 0; i < moves; ++i) Run(SlimeReaction().React());
+    }
     static std::string Slimed(int w) {
         std::string out;
         for (int x = 0; x < w; ++x) {
@@ -136,6 +139,27 @@
         // too.
         EXPECT_TRUE(prepared.empty()) << "the swallowed chip is removed without any event";
         EXPECT_EQ(session.score, 0) << "and without score";
+    }
+}
+
+TEST_F(SlimeTest, AGrownSlimeSpreadsOnInTheNextMoves) {
+    struct Case {
+        std::string row;
+        int moves;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"S...", 1, "SS.."},
+        {"S...", 2, "SSS."},  // only the grown slime has a free neighbour now
+        {"S.cx", 3, "SSSx"},  // the third move finds nothing free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row + " moves " + std::to_string(c.moves));
+        TearDown();
+        SetUp();
+        Row(c.row);
+        React(c.moves);
+        EXPECT_EQ(Slimed(static_cast<int>(c.row.size())), c.after);
     }
 }
 
